The tvreg tests check that a bad dword, a value name with an equals sign and an unknown type are refused, but they look only at the exit status. A tool that reports failure and still stores something would pass. The check after remove is just as loose: any non-zero status will do, and nothing shows that other values under the key survive. The tests should also pin what the registry holds after refused writes, both for a new name and over a stored value, and after a remove, because games read these values.

The refusal checks in TvregRefusesBadValuesAndRemoves run tvreg set three times and expect a status other than 0. That proves the tool complains, but it says nothing about the registry. The next step in the test writes a good text to N, which hides anything a refused write may have left there. The remove step has a similar gap: the get that follows only has to return something other than 0, so a crash or a usage error would satisfy it, and no second value exists that could be lost by mistake.

The state after a failed write matters as much as the status. The registry is how a setting gets from tvreg to a game, so a half-accepted value would reach a script even though the person at the command line saw an error. The equals sign is the most interesting of the three cases. If the store keeps lines of name and value, which I only infer from the refusal, a write of a=b with the text v could come back as a value named a. I therefore want to ask for a after the refusal, as well as for N.

Take the dword 12x written to N. Suppose tvreg stored 12 and then returned 1. Under the present lines EXPECT_NE accepts the 1, the later sz write replaces the 12, and the test passes. Under the new lines a get of N follows the refused writes and must return 1 with "tvreg: no such value\n" on standard error. The faulty tool would return 0 there, and the test would fail. The real tool probably validates before it writes, so I expect the new checks to hold as the program stands.

The missing-value answer is already pinned in TvregGetsTextsAndNumbers: status 1 and that exact message, for the name none. There the key already holds V, and I do not want to assume that a key which was never written gives the same message. So the refusal test first stores Keep as the dword 5 under the same key. That puts the later lookups of N and a in the situation whose answer is known, and it also provides a neighbour that has to survive both the refusals and the remove.

A refused write over an existing value is a separate case, because a tool could clear the old entry before it parses the new one. Once N holds the text with the newline and the backslash, I repeat the 12x and binary writes and read N again. The expected output is still "line1\nline2\\end\n". I do not repeat the equals-sign write there, since it concerns another name and has no stored value to damage.

For remove, the present get of N becomes the stricter check, status 1 with the message, which includes the old demand for a non-zero status. Then Keep must still print "5\n". A remove that dropped the whole key would pass today and would fail at that point.

These lookups come up six times, so two small functions, ExpectValue and ExpectNoValue, are clearer than repeating the RunProgram call with its two assertions. The existing check for none uses ExpectNoValue too, so the message text stays in one place. A failure inside such a function reports the function's line instead of the test's, so each call passes a short phrase that names the step. Each function also declares its own strings, which means no answer can be mixed up with the output of an earlier command. I considered a table like the cases array, but the steps here depend on their order and on earlier writes, so a plain sequence reads better.

Both functions use EXPECT and not ASSERT, because a wrong answer for one name does not make the next lookup meaningless. Storing Keep does use ASSERT_EQ, since both later lookups of Keep rely on it. The environment is passed as a vector, the same form RunProgram takes, so one test can hand over its env directly and the other can write {env} as it already does. Only the tests change, and tvreg itself stays as it is.

@@ -98,6 +98,25 @@
   EXPECT_NE(r.err.find("Yes?"), std::string::npos) << r.err;
 }
 
+// tvreg get must find the value and print shown. The text in when names the step, because a
+// failure is reported with the line in here.
+void ExpectValue(const std::vector<std::string>& env, const std::string& key, const std::string& name,
+                 const std::string& shown, const char* when) {
+  std::string out, err;
+  EXPECT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvreg", "get", key, name}, &out, &err, env), 0)
+      << name << " " << when << ": " << err;
+  EXPECT_EQ(out, shown) << name << " " << when;
+}
+
+// tvreg get must not find the value: exit code 1 with the message on standard error.
+void ExpectNoValue(const std::vector<std::string>& env, const std::string& key, const std::string& name,
+                   const char* when) {
+  std::string err;
+  EXPECT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvreg", "get", key, name}, nullptr, &err, env), 1)
+      << name << " " << when;
+  EXPECT_EQ(err, "tvreg: no such value\n") << name << " " << when;
+}
+
 // tvreg reads back what it wrote: a text as its text, a dword as its number.
 TEST(DesktopGame, TvregGetsTextsAndNumbers) {
   TempDir dir;
@@ -121,10 +140,7 @@
     ASSERT_EQ(RunProgram({tool, "get", "HKEY_CURRENT_USER\\Software\\Demo", "v"}, &out, &err, env), 0) << err;
     EXPECT_EQ(out, c.shown) << c.type << " " << c.value;
   }
-  std::string err;
-  // A missing value is exit code 1 with the message on standard error.
-  EXPECT_EQ(RunProgram({tool, "get", "HKEY_CURRENT_USER/Software/Demo", "none"}, nullptr, &err, env), 1);
-  EXPECT_EQ(err, "tvreg: no such value\n");
+  ExpectNoValue(env, "HKEY_CURRENT_USER/Software/Demo", "none", "never written");
 }
 
 // A popup closed without a choice answers 0, so a script does not read the
@@ -156,20 +172,31 @@
   const std::string env = "XDG_CONFIG_HOME=" + dir.str();
   const std::string tvreg = std::string(TV_TOOLS_DIR) + "/tvreg";
   std::string out, err;
+  // A second value under the same key, which the refused writes and the remove must leave alone.
+  ASSERT_EQ(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "Keep", "dword", "5"}, nullptr, &err, {env}), 0) << err;
   // These are refused: a dword with trailing characters, a value name containing an equals sign,
   // and an unknown type.
   EXPECT_NE(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "N", "dword", "12x"}, nullptr, &err, {env}), 0);
   EXPECT_NE(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "a=b", "sz", "v"}, nullptr, &err, {env}), 0);
   EXPECT_NE(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "N", "binary", "v"}, nullptr, &err, {env}), 0);
+  // Nothing of them is stored, not even under the part of the name before the equals sign.
+  ExpectNoValue({env}, "HKEY_CURRENT_USER\\K", "N", "after refused writes");
+  ExpectNoValue({env}, "HKEY_CURRENT_USER\\K", "a", "after refused writes");
+  ExpectValue({env}, "HKEY_CURRENT_USER\\K", "Keep", "5\n", "after refused writes");
   // A newline and a backslash inside an sz value must come back unchanged, and they are read
   // through a lower-case key and value name.
   ASSERT_EQ(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "N", "sz", "line1\nline2\\end"}, nullptr, &err, {env}), 0)
       << err;
   ASSERT_EQ(RunProgram({tvreg, "get", "HKEY_CURRENT_USER/k", "n"}, &out, &err, {env}), 0) << err;
   EXPECT_EQ(out, "line1\nline2\\end\n");
-  // After remove, the same get must fail.
+  // A refused write over a stored value leaves the old text in place.
+  EXPECT_NE(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "N", "dword", "12x"}, nullptr, &err, {env}), 0);
+  EXPECT_NE(RunProgram({tvreg, "set", "HKEY_CURRENT_USER\\K", "N", "binary", "v"}, nullptr, &err, {env}), 0);
+  ExpectValue({env}, "HKEY_CURRENT_USER\\K", "N", "line1\nline2\\end\n", "after refused overwrites");
+  // After remove, the value is missing and the other one under the key is still there.
   ASSERT_EQ(RunProgram({tvreg, "remove", "HKEY_CURRENT_USER\\K", "N"}, nullptr, &err, {env}), 0);
-  EXPECT_NE(RunProgram({tvreg, "get", "HKEY_CURRENT_USER\\K", "N"}, &out, &err, {env}), 0);
+  ExpectNoValue({env}, "HKEY_CURRENT_USER\\K", "N", "after remove");
+  ExpectValue({env}, "HKEY_CURRENT_USER\\K", "Keep", "5\n", "after remove");
 }
 
 }  // namespace
